When a solve is refused, several of the positions tests fail without saying why. They read the first printed solution anyway, so the failure is a JSON access error or a bare size mismatch, and the solver's own refusal line is lost. Failures in the loops over scales and guide angles do not say which value was in use. The pin spread check also passes for a side printed with no pins.

I want such failures to state their reason and the case they belong to. I also want refusals covered for the right crank as well as the left.

The weakness is in how these tests fail, not in what they check when everything works. Most of them call `SolvePositions`, pass the result straight to `PositionsJson` and index `["solutions"][0]`. The `PositionsSolutions` value carries a `failure` string, documented as the one line that says why there are no solutions. In the chained form that value is a temporary, so by the time an expectation fails there is nothing left to print.

Take the off-curve test as the first example, and suppose the solver refuses the problem at one scale. `PositionsJson` returns a non-const `json`, and in nlohmann's library a non-const `operator[]` with an index past the end of an array grows the array with nulls. So `fitted` becomes null, and `fitted["fit"]` on that const null throws a type error about using a string key on null. The report then talks about JSON, while the useful sentence, which begins with the file name and the side, is never shown.

The five-position test is in a worse state. There `out` is const and `list[0]["source"]` is read straight after `list` is bound. Indexing a const empty array is undefined behaviour in the library, so a refusal could crash the test program instead of failing one test. The four-position test does have an `ASSERT_EQ` on the size, but for a refusal with an empty list it would only report 0 against 1.

The remedy is to keep the solved value in a named variable and ask one question before any JSON is read. I use a small predicate, `Solved`, that returns a `testing::AssertionResult`. When there is a solution it succeeds silently. Otherwise it fails with the numeric status and the `failure` line, or says that no reason was given if that line is empty. With `ASSERT_TRUE(Solved(...))` the test stops there, which is right because nothing after it can be meaningful.

I considered a helper that solves, checks and returns the first solution as JSON. It would be shorter at the call sites, but a fatal GoogleTest assertion only works in a function that returns void. Such a helper would have to record a failure and still return something, and the caller would go on to index a null. A predicate used by the test body itself avoids that, and it leaves each solve call readable where it stands.

Missing keys are the second form of the same problem. `nearestCurvePoint`, `typedPivot` and `exactSliders` are read from const objects, and a const `operator[]` with an absent key is also undefined, typically a library assertion that ends the process. Those keys belong to particular kinds of side and particular position counts, so they are the ones most likely to go missing through a printing mistake. A second predicate, `Has`, checks for the key and shows the whole object when it is absent. I apply it to these three keys and not to `pivot` or `fit`, because wrapping every lookup would bury the tests.

The third point is a check that can pass when it should fail. `LengthSpread` starts with `lo = INFINITY` and `hi = 0` and returns the largest distance minus the least. For a side whose `pins` array is empty, neither bound moves and the result is negative infinity. An expectation such as `LengthSpread(snapped["left"]) < 1e-9 * k` then holds, so a linkage printed without pins counts as a perfect crank. An `EXPECT_FALSE` on the emptiness of `pins` inside the function records a failure and dumps the side. For a side with pins, the returned number is exactly what it is now.

The loops need context too. The off-curve test runs at 1e-3, 1.0 and 1e4, and a failed tolerance there does not directly say which scale it belongs to. The same holds for the slider test with typed angles 80 and 85. A `SCOPED_TRACE` at the top of each solve adds the scale or the angle to every failure in that pass, including one raised by `Solved`. In the four-position test I trace the position number, counted from 1 as the printed output does in "order 1 2 3 4" style.

Some fit expectations now print the relevant JSON as well. When `fit` reads "best" where "exact" is wanted, the next question is by how much, and the dumped solution probably answers it through its structural errors. This affects only the failure message; the compared values stay as they are.

The refusal itself also deserves better coverage. The problem with four equal poses fails on the left crank, and a message that always said "left" would satisfy that test. The header documents `failedSide` as belonging to the first side that can not be fitted, so I want a problem in which exactly one side fails and I can choose which.

A body that turns about a fixed point gives this. Seen from the body, the centre of the turn stays in one place in every pose, and `FitCrank` is documented to be Singular when those places coincide. Any other pivot is seen on a circle about the centre, so its crank fits, with the pin at the centre. With the centre at the origin and the other pivot at (3, 0), exchanging the two pivots moves the refusal from one side to the other while the poses stay the same.

I use six poses on purpose. With four, the solver also deals with the centre-point curve, and for a pure turn that curve is degenerate. With five, it looks for Burmester points. Six are handled by the best fit alone, so the outcome rests only on the documented behaviour of the crank fit. The pose points come from `kt::Polar` at radius 2, so the places seen for the origin agree only to rounding, around 1e-16. That is well below `kRoundoffLimit`, which is about 1.4e-14 relative to the problem's span.

For the second example, with the centre as the right pivot the new case expects no solutions and a message that starts with "turning.json: the right crank can not be fitted". With the centre as the left pivot the same text has "left" in that place. I match only the start of the line, as the equal-poses case does, because the explanation that follows is the solver's to word. That the right-hand message has the same form as the left-hand one is an inference, though a likely one given that the side is a stored value.

For solves that succeed, the outcome of the present checks does not change: the same problems are solved with the same arguments and the same tolerances apply. The eight-pose case keeps its count of one and now prints `failure` beside it. No new include is needed, since the assertion types come from GoogleTest and the solver's fields from the header already in use. What still has to be confirmed by a run is the refusal wording for the right crank.

@@ -36,8 +36,26 @@
 // Reads only elements 0 and 1, so it serves pins, pivots and curve points alike.
 Point At(const json& j) { return {j[0].get<double>(), j[1].get<double>()}; }
 
+// Whether the solve gave a solution. A test asks this before it reads solution 0, so that a refused
+// problem is reported with the solver's own line and not as a JSON access error.
+testing::AssertionResult Solved(const PositionsSolutions& s) {
+  if (!s.solutions.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no solution, status " << static_cast<int>(s.status) << ": "
+         << (s.failure.empty() ? "no reason given" : s.failure.c_str());
+}
+
+// Whether the printed object has `key`. Reading a missing key of a const json is undefined, so a
+// test asks this first; a failure shows the whole object.
+testing::AssertionResult Has(const json& j, const std::string& key) {
+  if (j.contains(key)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << key << "\" in " << j.dump();
+}
+
 // Largest minus least distance of the printed pins from the printed pivot.
 double LengthSpread(const json& side) {
+  // With no pins the result would be -INFINITY, which passes any upper bound.
+  EXPECT_FALSE(side["pins"].empty()) << side.dump();
   const Point pivot = At(side["pivot"]);
   // The bounds start outside any finite distance, so the first pin replaces both and a single pin
   // gives a spread of 0.
@@ -54,14 +72,17 @@
   const kt::KnownMotion m = kt::FourBarMotion({40, 70, 95, 130});
   // Both pivots are the known ones, so the fit has to come out exact with snapping off (the last
   // argument).
-  const json out =
-      PositionsJson(SolvePositions(ProblemOf(m, m.leftPivot, m.rightPivot), "f", false));
-  ASSERT_EQ(out["solutions"].size(), 1u);
+  const PositionsSolutions solved =
+      SolvePositions(ProblemOf(m, m.leftPivot, m.rightPivot), "f", false);
+  ASSERT_TRUE(Solved(solved));
+  const json out = PositionsJson(solved);
+  ASSERT_EQ(out["solutions"].size(), 1u) << out.dump();
   const json& s = out["solutions"][0];
-  EXPECT_EQ(s["fit"], "exact");
+  EXPECT_EQ(s["fit"], "exact") << s.dump();
   EXPECT_FALSE(s.contains("structuralError"));
   EXPECT_EQ(out["problem"]["positions"].size(), 4u);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i + 1);
     EXPECT_LT(kt::Dist(At(s["left"]["pins"][i]), m.leftPins[static_cast<unsigned>(i)]), 1e-9);
     EXPECT_LT(kt::Dist(At(s["right"]["pins"][i]), m.rightPins[static_cast<unsigned>(i)]), 1e-9);
   }
@@ -77,8 +98,11 @@
     const kt::KnownMotion m = kt::FourBarMotion({40, 70, 95, 130}, k);
     const Point typed = kt::Scale({0.25, 0.3}, k);
     const Problem p = ProblemOf(m, typed, m.rightPivot);
-    const json fitted = PositionsJson(SolvePositions(p, "f", false))["solutions"][0];
-    EXPECT_EQ(fitted["fit"], "best");
+    SCOPED_TRACE(testing::Message() << "scale " << k);
+    const PositionsSolutions asTyped = SolvePositions(p, "f", false);
+    ASSERT_TRUE(Solved(asTyped));
+    const json fitted = PositionsJson(asTyped)["solutions"][0];
+    EXPECT_EQ(fitted["fit"], "best") << fitted.dump();
     const json& left = fitted["left"];
     // Each miss is the change of length the link would need in that position.
     const double length = left["length"].get<double>();
@@ -97,14 +121,18 @@
     // Makes sure the typed pivot really is off the curve; with misses near zero the comparisons
     // above would prove little.
     EXPECT_GT(largest, 1e-3 * k);
+    ASSERT_TRUE(Has(fitted, "nearestCurvePoint"));
     const Point nearest = At(fitted["nearestCurvePoint"]);
     // The known pivot lies on the curve too, so the point reported as nearest must beat it.
     EXPECT_LT(kt::Dist(nearest, typed), kt::Dist(m.leftPivot, typed));
 
     // Only the snap argument changes: the pivot moves to the nearest point found above, and the
     // typed one is still reported beside it.
-    const json snapped = PositionsJson(SolvePositions(p, "f", true))["solutions"][0];
-    EXPECT_EQ(snapped["fit"], "exact");
+    const PositionsSolutions moved = SolvePositions(p, "f", true);
+    ASSERT_TRUE(Solved(moved));
+    const json snapped = PositionsJson(moved)["solutions"][0];
+    EXPECT_EQ(snapped["fit"], "exact") << snapped.dump();
+    ASSERT_TRUE(Has(snapped["left"], "typedPivot"));
     EXPECT_LT(kt::Dist(At(snapped["left"]["pivot"]), nearest), 1e-12 * k);
     EXPECT_LT(LengthSpread(snapped["left"]), 1e-9 * k);
     EXPECT_LT(kt::Dist(At(snapped["left"]["typedPivot"]), typed), 1e-15 * k);
@@ -115,11 +143,13 @@
   const kt::KnownMotion m = kt::FourBarMotion({40, 70, 95, 130, 160});
   // The left pivot is deliberately not the known one, so the given pair can only be a best fit,
   // and the known linkage has to turn up among the Burmester ones.
-  const json out =
-      PositionsJson(SolvePositions(ProblemOf(m, {0.1, 0.1}, m.rightPivot), "f", false));
+  const PositionsSolutions solved =
+      SolvePositions(ProblemOf(m, {0.1, 0.1}, m.rightPivot), "f", false);
+  ASSERT_TRUE(Solved(solved));
+  const json out = PositionsJson(solved);
   const json& list = out["solutions"];
-  EXPECT_EQ(list[0]["source"], "given");
-  EXPECT_EQ(list[0]["fit"], "best");
+  EXPECT_EQ(list[0]["source"], "given") << list[0].dump();
+  EXPECT_EQ(list[0]["fit"], "best") << list[0].dump();
   EXPECT_FALSE(list[0].contains("nearestCurvePoint"));  // five positions have no curve
   EXPECT_EQ(out["burmesterLinkages"], 6);
   // One given solution plus six. Five positions admit at most four cranks, and four cranks taken
@@ -143,10 +173,33 @@
   EXPECT_EQ(known, 1);
 }
 
+TEST(PositionsSolve, ARefusalNamesTheSideWhosePivotTheBodyTurnsAbout) {
+  // A body turning about the origin sees the origin at one place in every pose, so a crank pivoted
+  // there has no circle to fit. Any other pivot is seen on a circle about the origin and fits, so
+  // the refusal can only be about the one side. Six poses, because more than five are solved by
+  // the best fit alone, without the centre-point curve or the Burmester points.
+  const Point centre{0, 0}, elsewhere{3, 0};
+  kt::KnownMotion turning;
+  for (double deg : {0.0, 20.0, 45.0, 70.0, 100.0, 130.0})
+    turning.poses.push_back({kt::Polar(2, kt::Rad(deg)), deg});
+  for (Hand refusedSide : {Hand::Left, Hand::Right}) {
+    const bool isLeft = refusedSide == Hand::Left;
+    const std::string side = isLeft ? "left" : "right";
+    SCOPED_TRACE(side + " crank pivoted at the centre of the turn");
+    const Problem p = isLeft ? ProblemOf(turning, centre, elsewhere)
+                             : ProblemOf(turning, elsewhere, centre);
+    const PositionsSolutions refused = SolvePositions(p, "turning.json", false);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_TRUE(refused.solutions.empty());
+    const std::string start = "turning.json: the " + side + " crank can not be fitted";
+    EXPECT_EQ(refused.failure.rfind(start, 0), 0u) << refused.failure;
+  }
+}
+
 TEST(PositionsSolve, ManyPositionsFitAndRefusalsNameTheSide) {
   const kt::KnownMotion m = kt::FourBarMotion({30, 45, 60, 75, 90, 105, 120, 135});
   const PositionsSolutions s = SolvePositions(ProblemOf(m, m.leftPivot, m.rightPivot), "f", false);
-  ASSERT_EQ(s.count, 1);
+  ASSERT_EQ(s.count, 1) << s.failure;
   EXPECT_EQ(s.solutions.size(), 1u);
   EXPECT_TRUE(s[0].exact());
   EXPECT_EQ(s[0].check->order.size(), 8);
@@ -178,8 +231,12 @@
   // listed for both, whatever was typed.
   for (double typed : {80.0, 85.0}) {
     p.right = {SideKind::GuideAngle, {}, typed};
-    const json s = PositionsJson(SolvePositions(p, "f", false))["solutions"][0];
-    EXPECT_EQ(s["fit"], typed == 80 ? "exact" : "best");
+    SCOPED_TRACE(testing::Message() << "typed guide angle " << typed);
+    const PositionsSolutions solved = SolvePositions(p, "f", false);
+    ASSERT_TRUE(Solved(solved));
+    const json s = PositionsJson(solved)["solutions"][0];
+    EXPECT_EQ(s["fit"], typed == 80 ? "exact" : "best") << s.dump();
+    ASSERT_TRUE(Has(s["right"], "exactSliders"));
     EXPECT_EQ(s["right"]["guideAngle"], typed);
     bool known = false;
     for (const json& e : s["right"]["exactSliders"])
